When a run copies files within one folder, that folder is both the source folder and the destination folder of each entry. On a filesystem that keeps no birth time, the kept source folder is then never recognised at the next entry, because the entry's own write has moved the folder's change time. The source folder is opened again by its whole path each time, which is the cost that keeping folders is meant to save. A folder kept in both roles should be recognised in both after such an entry. A folder replaced at its path must still be opened afresh.

A kept folder is recognised by its device and inode plus one time. When `kept.hasBirth` is true, `sameState` compares birth times, and a birth time does not move when something is written into the folder. Otherwise it compares `stx_ctime` with `kept.st.st_ctim`, and the change time moves whenever a name is made or removed in the folder. The stored change time is therefore useful only if it was read after the entry's last change to that folder.

`keep` tries to guarantee this with `changed`: when it is true and there is no birth time, `takeState` reads the state again through the descriptor. The flag speaks for one role only, though. The transfer code hands the source folder back with `move` as the flag and then hands the destination back with the default, which is true. For a plain copy the source is therefore declared unchanged. That is right when the two folders differ, and wrong when they are the same folder, because the new file was made in it through the destination's descriptor.

Take a folder whose change time is 100 s when both roles take it, on a filesystem without birth times. The copy creates its file at 105 s. Under the present lines, the source goes back with `changed` false and keeps 100, while the destination goes back with `changed` true and stores 105. At the next entry the path reports 105. The destination matches, but the source compares 105 with 100, so `sameState` returns false and the source folder has to be opened again. The same happens after every further copy into that folder, so keeping the source gains nothing.

The result is wasted work and not a wrong copy, since a mismatch only leads to a fresh open. Still, this is the case the class exists for, and the mismatch is caused by the run itself and not by anybody replacing the folder.

I could have the caller pass true for the source whenever the folders coincide, but then each caller would have to know how the recognition works. `KeptFolders` holds both roles, so it can see the coincidence itself. I also don't want to drop the change time from the comparison when there is no birth time, because that time is what tells a folder made again with a reused inode number from the old one. Reading the state on every hand-back would also work, in whichever order the roles are handed back, but it adds a system call for ordinary copies between two folders.

So `keep` looks at the folder held for the other role and asks whether both have a valid descriptor and the same device and inode. `sameFile` already answers the second part from `st`, whatever the two path texts are. If they are the same folder, the state just read for one is passed to the other. In the example, handing back the destination reads 105 and also stores 105 for the source, so at the next entry both roles match.

The opposite order needs care too. If the destination goes back first and the source follows with `changed` false, the source still carries 100. For that reason a shared folder is read again even when its own role reports no change. This costs one extra `statx`, and only when the other role already holds the same folder at that moment and the folder being handed back has no birth time. For two different folders the condition reduces to the present one, so an ordinary copy makes the same calls as before.

Passing the state on does not weaken the check. The state comes from an open descriptor of that same inode, so it describes the folder actually held and not whatever its path leads to by then. If the path has been given to another folder, the comparison still fails on the inode or the time. Only the change time and the birth time need copying, because device and inode are already equal. If `takeState` fails, `keep` returns as it does now and the other role keeps its older state, which at worst means a fresh open.

A test should open one directory twice, fill `st` with `fstat`, leave `hasBirth` false, create a file once the clock has visibly advanced, and hand both back with the source marked unchanged. Taking the source must then give a valid descriptor, in either order of handing back. A second case should replace the directory at its path after the hand-back and expect no descriptor for either role. A third should use two different directories, change the source from outside, and expect the source not to be recognised.

@@ -1,5 +1,6 @@
 // Folders kept open between the entries of a run, each taken again only when its path still leads
-// to the very folder that was kept.
+// to the very folder that was kept. One folder may be kept in both roles at once (files copied
+// within a folder): what an entry changes in it through one role then counts for the other too.
 #include "engine/keptfolders.h"
 
 #include <fcntl.h>
@@ -26,8 +27,19 @@
     if (kept.hasBirth) {
         return (now.stx_mask & STATX_BTIME) && sameTime(now.stx_btime, kept.birth);
     }
+    // The change time moves with everything made or removed in the folder, so the kept one must
+    // have been read after the last change that the run itself made there, in whichever role.
     return sameTime(now.stx_ctime, {kept.st.st_ctim.tv_sec,
                                     static_cast<std::uint32_t>(kept.st.st_ctim.tv_nsec), 0});
+}
+
+FolderRole otherRole(FolderRole role) {
+    return role == FolderRole::SourceFolder ? FolderRole::Destination : FolderRole::SourceFolder;
+}
+
+// Whether both are open and are one folder, whatever paths they were opened by.
+bool sameFolder(const KeptFolder& a, const KeptFolder& b) {
+    return a.fd.valid() && b.fd.valid() && sameFile(a.st, b.st);
 }
 
 // Takes the state of the folder open as `folder.fd` again, with its birth time where there is one.
@@ -42,6 +54,13 @@
     folder.hasBirth = (now.stx_mask & STATX_BTIME) != 0;
     folder.birth = now.stx_btime;
     return true;
+}
+
+// Gives `to` the times known of `from`, which is the same folder (sameFolder).
+void passTimes(const KeptFolder& from, KeptFolder& to) {
+    to.st.st_ctim = from.st.st_ctim;
+    to.hasBirth = from.hasBirth;
+    to.birth = from.birth;
 }
 
 }  // namespace
@@ -69,8 +88,15 @@
     if (!mKeeps || !folder.fd.valid()) {
         return;
     }
-    if (changed && !folder.hasBirth && !takeState(folder)) {
+    // The entry may have written into this very folder in its other role. Whichever of the two is
+    // handed back last, both must end up with the state that the folder has after that.
+    KeptFolder& other = slot(otherRole(role));
+    const bool shared = sameFolder(folder, other);
+    if ((changed || shared) && !folder.hasBirth && !takeState(folder)) {
         return;
+    }
+    if (shared && !other.hasBirth) {
+        passTimes(folder, other);
     }
     slot(role) = std::move(folder);  // closes the one it replaces
 }
